A flash write over bytes that have not been erased returns success even when some requested bits cannot be set, so the mistake only surfaces when someone reads the data back. Record a simulator event of kind "flash-overwrite" giving the first affected address and the byte count, so tests can catch it at the write. Results and stored bytes stay as they are.

qd_onchip_flash_write reads the current bytes, ANDs the caller's bytes into them and stores the result. That models the part correctly, since a write can clear bits but not set them. The return value, however, only says whether the pwrite stored the full length. A caller that forgets to erase gets 0 although the flash now holds something other than its buffer, and it learns this only by reading back.

Returning an error is the obvious alternative, but it would be wrong here. The real driver probably does not report this case, and the platform test writes twice to 0x7010 without an erase and expects 0 both times. The simulator already has sim::record for effects it does not carry out, and bits that were requested but not set fit that description. The AND loop is the right place to detect them, because a byte that differs from in[i] after the AND is exactly a byte that did not take its value. I count those bytes, keep the address of the first one, and record one event per call instead of one per byte.

Suppose addresses 0x7010 and 0x7011 hold 0x0F and 0x00, and the caller writes 0xF3 and 0x00. At present the flash ends up with 0x03 and 0x00, the call returns 0, and nothing else happens. With the change the stored bytes and the result are the same, and a "flash-overwrite" event carries "address 28688, bytes 1". Writing 0x0F over an erased 0xFF stores 0x0F and records nothing, and neither does a second write that only clears more bits.

Writing 0xFF over a programmed byte does count, because the byte read back is not the one requested. The event is recorded only after the pwrite has stored everything, so a failed write still returns -1 and leaves no event. A zero-length write has no bytes to compare and stays silent. A test should pin down the kind, the address and count when the first affected byte is not at the start of the buffer, and the absence of an event after a proper erase.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// Records a write that asked for 1 where the flash holds 0. The part cannot
+// set such bits, so these bytes read back differently from what was written.
+void record_overwrite(uint32_t first, size_t lost) {
+  sim::record("flash-overwrite", "address " + std::to_string(first) + ", bytes " + std::to_string(lost));
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,13 +82,22 @@
   std::vector<unsigned char> cur(static_cast<size_t>(len));
   if (::pread(f.fd, cur.data(), cur.size(), address) != len) return -1;
   const unsigned char* in = static_cast<const unsigned char*>(buf);
-  for (size_t i = 0; i < cur.size(); i++) cur[i] &= in[i];
+  uint32_t first = 0;  // address of the first byte that does not take its value
+  size_t lost = 0;     // how many such bytes there are
+  for (size_t i = 0; i < cur.size(); i++) {
+    cur[i] &= in[i];
+    if (cur[i] == in[i]) continue;
+    if (lost == 0) first = address + static_cast<uint32_t>(i);
+    lost++;
+  }
   if (sim::power::cut_now()) {
     // The power fails half-way through the write.
     (void)::pwrite(f.fd, cur.data(), cur.size() / 2, address);
     sim::power::cut();
   }
-  return ::pwrite(f.fd, cur.data(), cur.size(), address) == len ? 0 : -1;
+  if (::pwrite(f.fd, cur.data(), cur.size(), address) != len) return -1;
+  if (lost > 0) record_overwrite(first, lost);
+  return 0;
 }
 
 int osl_onchip_flash_write(const void* buf, uint32_t address, int len) {
